The kept-text tests compare the surface's text with Qt's own drawing only when the surface's (0, 0) coincides with the painter's. A surface can also be opened at an offset, and kept line pixels placed wrongly there would pass unnoticed.

Please cover surfaces with a shifted origin, at scale 1 and magnified, for letters inside and above Qt's glyph cache, holding them to the same pixel comparison as today. Also pin down that a big line already kept is reused when later surfaces draw it at other origins: same letters, no extra kept bytes. Existing cases stay as they are.

`KeptTextPixels` varies two things, `cell` and `scale`, and the surface under test is always built as `QtSurface s(painter, Point{}, &kept)`. The reference is drawn at `QPoint(5, cell + resolved.ascent)`, which is only right for an origin of (0, 0). The `QtSurface` constructor takes an `origin`, documented as where the surface's (0, 0) lies in the painter's coordinates, and none of these cases gives it another value.

That matters more for kept lines than for ordinary text. A line kept as pixels is placed in device pixels, so the origin and the painter's scale both have to enter its target position. If the origin were left out, or added without being scaled, the cases at `Point{}` would still match, because zero is zero in either unit.

The natural place for this is the existing parameter struct. `TextCase` gets a third member, `origin`, defaulting to `{}`, so the five present entries keep their spelling and their meaning. The surface receives `origin`, and the reference baseline becomes `QPoint(origin.x + 5, origin.y + cell + resolved.ascent)`. The alternative is to translate the reference painter, but plain addition states the expected position directly and does not depend on a second transform being composed in the right order.

Take `TextCase{22, 1}`: the reference baseline starts at x = 5 and y = 22 plus the ascent, both before and after the change. With `TextCase{22, 1, {17, 9}}` it starts at x = 22 and y = 31 plus the ascent. `TextCase{45, 2, {17, 9}}` is the more telling one. The cell's top-left is at logical (22, 54), which is device pixel (44, 108) at scale 2. An origin added after scaling would put it at (27, 99), and the pattern comparison would fail clearly.

I also want a negative origin, since a surface may well start left of or above its painter's (0, 0). `TextCase{82, 1, {-3, -9}}` puts the cell's top-left at (2, 73), so the line still starts inside the image and the case tests placement rather than cutting at the border. All the offsets are whole numbers at whole scales, so the baselines start on whole device pixels, which is where kept pixels are meant to give what Qt draws. Fractional positions are a separate question and I leave them out. The images are six cells wide and three cells high before scaling, so an offset of 17 by 9 should leave ample room even at a cell of 22.

The pixel comparison alone does not show that a kept line is reused. A cache that stored a fresh copy for every origin would draw correct letters and still waste its budget. `LineImageCache` identifies a line by font, device type, resolution, text, colour and scale, with no position among them, so the expected behaviour is one stored image for all places. I add a test for that, with a cell of 90 and one `TextCaches` shared by several surfaces. The first draw only notes the line, the second keeps it, and `kept.lines.Bytes()` must then be above zero and stay the same while the line is drawn at origins (40, 60) and (100, 100).

The same test checks the letters. It copies a 300 by 100 box at (0, 0) from the unshifted image and the same box moved by the origin from the shifted one, and compares the two. In the 400 by 200 image the furthest box ends exactly at the right and bottom edges, so the copy never reads outside. The cell spans y = 5 to 95, inside the box. A plain white background is needed here, because a background that differs at every pixel would make the two boxes differ by themselves.

For the tolerance I reuse the limit of 2 per channel that fits the rounding when smoothed edges are blended. A misplaced letter changes edge pixels by far more than that, so the limit hides no placement error. Everything needed is already available to the tests through the headers they use, and no production code has to change.

@@ -46,17 +46,20 @@
 struct TextCase {
     int cell;
     double scale;
+    Point origin = {}; // where the surface's (0, 0) lies in the painter's coordinates
 };
 
 class KeptTextPixels : public testing::TestWithParam<TextCase> {};
 
 // Cells of 22 and 45 stay in Qt's glyph cache; 82 (73-pixel letters) and 45 magnified twice do not.
+// The last three draw through a surface whose origin is not the painter's.
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptTextPixels,
                          testing::Values(TextCase{22, 1}, TextCase{45, 1}, TextCase{82, 1}, TextCase{45, 2},
-                                         TextCase{82, 2}));
+                                         TextCase{82, 2}, TextCase{22, 1, {17, 9}},
+                                         TextCase{82, 1, {-3, -9}}, TextCase{45, 2, {17, 9}}));
 
 TEST_P(KeptTextPixels, MatchQtsOwnTextDrawing) {
-    const auto [cell, scale] = GetParam();
+    const auto [cell, scale, origin] = GetParam();
     FontSpec request;
     request.height = cell;
     request.face = "Arial Bold";
@@ -73,7 +76,8 @@
         const ResolvedFont resolved = FontMapper().Resolve(request);
         painter.setFont(resolved.font);
         painter.setPen(QColor(RedOf(kText), GreenOf(kText), BlueOf(kText)));
-        painter.drawText(QPoint(5, cell + resolved.ascent), QString::fromLatin1(text.c_str()));
+        painter.drawText(QPoint(origin.x + 5, origin.y + cell + resolved.ascent),
+                         QString::fromLatin1(text.c_str()));
     }
     TextCaches kept;
     for (int pass = 0; pass < 2; ++pass) { // the second draw comes from the kept line
@@ -81,7 +85,7 @@
         {
             QPainter painter(&image);
             painter.scale(scale, scale);
-            QtSurface s(painter, Point{}, &kept);
+            QtSurface s(painter, origin, &kept);
             s.SelectFont(&font);
             s.SetBkMode(BkMode::Transparent);
             s.SetTextColor(kText);
@@ -119,6 +123,35 @@
             EXPECT_EQ(bytes, before) << "a line drawn once was kept";
         }
         before = bytes;
+    }
+}
+
+TEST(KeptText, ServesOneKeptLineAtOtherOrigins) {
+    // Where a line lies is no part of what names its pixels: later surfaces copy the ones already kept.
+    FontSpec request;
+    request.height = 90;
+    request.face = "Arial Bold";
+    const Font font(request);
+    TextCaches kept;
+    const auto drawAt = [&](Point origin) {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtSurface s(painter, origin, &kept);
+        s.SelectFont(&font);
+        s.SetBkMode(BkMode::Transparent);
+        s.SetTextColor(kText);
+        s.TextOut(5, 5, "Once");
+        return image.copy(origin.x, origin.y, 300, 100); // the box around the letters
+    };
+    drawAt(Point{}); // only noted; the next draw keeps the line
+    const QImage unshifted = drawAt(Point{});
+    const std::size_t bytes = kept.lines.Bytes();
+    EXPECT_GT(bytes, 0u);
+    for (const Point origin : {Point{40, 60}, Point{100, 100}}) {
+        const QImage shifted = drawAt(origin);
+        EXPECT_LE(LargestChannelDifference(shifted, unshifted), 2) << "origin " << origin.x;
+        EXPECT_EQ(kept.lines.Bytes(), bytes) << "kept again for origin " << origin.x;
     }
 }
 
